A recording goes wrong when two sources hold the same button, key or axis. If the keyboard and the gamepad both hold Interact and the gamepad lets go, the recorder gets "release Interact" although the game still reads it as held. The axes have the same fault, because the recorder gets one source's value and not the value the game reads. A script plays back as a single source, so the playback drifts from the recorded run. Recorded button, key and axis lines should follow the combined state, with no line when that state does not change. What the game reads must stay as it is.

The rig keeps what each source holds separately and folds the sources into one answer for the readers. The recorder does not follow that fold. In setButton, setKey and setAxis, apart from the index checks and whether a recorder is set, the only test before a line is recorded is whether this one source's stored value changes. The recorder therefore hears a stream of per-source events with the source left out of the text, while the game reads the combination.

That would be harmless if playback could separate the sources again, but it cannot. A line says only "hold Interact" or "axis Horizontal 0.3", and the script runner applies its button lines to the rig as Source::Script. On playback, everything the keyboard and the gamepad did lands in one slot, and the last line wins. The recording has to describe the combined state, because that is the only state a single source can reproduce.

Take a button first. The keyboard presses Interact, the gamepad presses it too, and then the gamepad lets go. Under the present lines the recorder gets "hold Interact", "hold Interact" and "release Interact". Live, the button is still held, because change marks a release only when the last source lets go. On playback the second hold changes nothing and the release clears the only slot, so the script lets go while the recorded player was still holding. When the keyboard finally releases, a second "release Interact" arrives, too late to matter.

With the new check, the same sequence records "hold Interact" at the keyboard's press and nothing for the gamepad's press or release. The one "release Interact" comes when the keyboard lets go. Playback then has its press and release edges at the same events as the live run. Keys go through the same logic in setKey, so they get the same treatment.

The axes are worse, because a wrong value can persist. Suppose the keyboard pushes Horizontal to -1 and the gamepad then reports 0.3. The strongest push wins, so the game reads -1, yet the recorder gets "axis Horizontal 0.3" and playback walks slowly the other way. If the keyboard then lets go, the recorder gets "axis Horizontal 0", while the live game reads 0.3 from the stick.

For an axis it is therefore not enough to drop some lines; the value itself has to change. In setAxis I compute the strongest push before and after storing the new value, and record the value after it when the two differ. In the example, the gamepad's 0.3 records nothing while the keyboard holds -1, and the keyboard's release records "axis Horizontal 0.3". Equal strength works out as well: with the keyboard at -1 and the gamepad at 1 the result is -1, and when the keyboard lets go the line carries 1.

One alternative is to put the source into each recorded line and let playback restore it. That would change the script text and the parser behind it, and existing scripts name no source. Another is to record from beginFrame by comparing folded states, but a tap that goes down and up between two frames leaves held unchanged there, so its lines would have to be rebuilt from the marks, and two taps between the same two frames would look like one. Recording at the event keeps the order of lines as it happens.

The combination rule must not exist in several versions, or the recorder and the readers could drift apart again. Today the any_of expression is written out three times, twice in change and once in the fold lambda, and the strongest-push loop sits inside beginFrame. I move them into two small helpers, anyDown and strongest, and use these in change, in the setters and in beginFrame. The results for the readers do not change, since the helpers contain the same expressions, including the strict comparison that lets the earlier source win a tie.

The setters still return early when the source's own value is unchanged, so repeated events remain silent. The state is still stored whenever the source changes, even when nothing is recorded. That matters because the gamepad's hidden hold has to be known when the keyboard later lets go. When the combined state of a button does change, its direction always matches the event's down, so the hold or release wording can still be taken from that argument.

releaseAll needs no new logic, because it goes through the setters, but its comment promises a line for each thing actually held. After this, a gamepad that is unplugged while the keyboard also holds Run records no release for Run, which is correct because Run stays held. For an axis it records the value that the remaining sources leave. I reword the comment accordingly, along with the comment at the top that says when the recorder is skipped.

With a single source active, the combined state is that source's state, so the lines come out as they do now. There is one small exception: an axis going from 0.5 to negative zero currently records "-0", whereas strongest starts from plain 0 and gives "0". Both read back as centred. Scroll steps are already summed across all events, so each step can keep its own line.

Two points remain to be checked outside these lines. The comment on the Recorder type speaks of every event as a script line, which is now looser than the behaviour and should be reworded when that header is next touched. A recorder attached while something is already held would also miss that hold, and a second source pressing the same button no longer adds a line. Recording probably starts before any input arrives, but that is an assumption.

A test should attach a recorder and run the overlapping Interact sequence, expecting exactly one hold and one release, with the release coming from the last source. For the axis it should push the keyboard to -1 and the gamepad to 0.3, release the keyboard, and expect the values -1 and then 0.3. It is also worth checking releaseAll(Source::Gamepad) while the keyboard holds the same button. The strongest test would feed the recorded lines into a second rig as Source::Script and compare what both rigs read after each beginFrame.

@@ -2,8 +2,9 @@
  * Gathers button, key, axis and scroll events from several sources and folds them once a frame
  * into the state that the lw::input functions read. Setters store what each source holds and mark
  * the edges at once, but readers see a change only after beginFrame(), so input stays steady
- * within a frame. Button, key and axis events that change nothing are dropped before the recorder
- * hears of them.
+ * within a frame. A recorded script plays back as a single source, so the recorder hears of the
+ * sources taken together: a button, key or axis event that leaves the combined state as it was is
+ * stored for its source, but not recorded.
  */
 #include "engine/input_rig.h"
 
@@ -22,6 +23,25 @@
     auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : int(it - names.begin());
 }
+// The two rules that combine the sources. The edges, the readers and the recorder all use them, so a
+// recording cannot disagree with what the game read.
+//
+// A button or key is down while any source holds it.
+template <std::size_t N> bool anyDown(const std::array<bool, N>& bySource) {
+    return std::any_of(bySource.begin(), bySource.end(), [](bool b) { return b; });
+}
+// Where several sources push one axis, the strongest push wins. The sign is kept: 0.3 and -0.8 give
+// -0.8. On equal strength the earlier source in the enum wins, so keyboard -1 against gamepad 1
+// gives -1.
+template <std::size_t N> float strongest(const std::array<float, N>& bySource) {
+    float best = 0;
+    for (float v : bySource)
+        if (std::fabs(v) > std::fabs(best)) best = v;
+    return best;
+}
+std::string switchAction(bool down, std::string_view name) {
+    return std::string(down ? "hold " : "release ") + std::string(name);
+}
 std::string number(float v) {
     char buf[32];
     // Without a precision, to_chars writes the shortest text that reads back as the same float, in
@@ -38,25 +58,32 @@
 // Edges belong to the sources taken together. If the keyboard holds a button and the gamepad
 // presses it too, there is no second press, and the release comes only when both have let go.
 void InputRig::change(Switch& s, Source src, bool down) {
-    bool before = std::any_of(s.bySource.begin(), s.bySource.end(), [](bool b) { return b; });
+    bool before = anyDown(s.bySource);
     s.bySource[std::size_t(src)] = down;
-    bool after = std::any_of(s.bySource.begin(), s.bySource.end(), [](bool b) { return b; });
+    bool after = anyDown(s.bySource);
     if (!before && after) s.wentDown = true;
     if (before && !after) s.wentUp = true;
 }
 
 void InputRig::setButton(Source s, int button, bool down) {
     if (button < 0 || button >= int(buttons_.size())) return;
-    if (buttons_[button].bySource[std::size_t(s)] == down) return;
+    const auto& bySource = buttons_[button].bySource;
+    if (bySource[std::size_t(s)] == down) return;
+    bool before = anyDown(bySource);
     change(buttons_[button], s, down);
-    if (recorder_) recorder_(std::string(down ? "hold " : "release ") + std::string(buttonNames[button]));
+    // While another source holds the button, this event changes nothing for the readers. A recorded
+    // release would make the playback let go too early.
+    if (recorder_ && anyDown(bySource) != before) recorder_(switchAction(down, buttonNames[button]));
 }
 
 void InputRig::setKey(Source s, Key k, bool down) {
     auto i = std::size_t(k);
     if (i >= keys_.size() || keys_[i].bySource[std::size_t(s)] == down) return;
+    const auto& bySource = keys_[i].bySource;
+    bool before = anyDown(bySource);
     change(keys_[i], s, down);
-    if (recorder_) recorder_(std::string(down ? "hold " : "release ") + std::string(keyNames[i]));
+    // As for the buttons: only a change of the combined state is recorded.
+    if (recorder_ && anyDown(bySource) != before) recorder_(switchAction(down, keyNames[i]));
 }
 
 void InputRig::setAxis(Source s, int axis, float value) {
@@ -65,9 +92,15 @@
     // at its last push. NaN would also pass through the clamp unchanged.
     if (!std::isfinite(value)) value = 0;
     value = std::clamp(value, -1.0f, 1.0f);
-    if (axes_[axis][std::size_t(s)] == value) return;
-    axes_[axis][std::size_t(s)] = value;
-    if (recorder_) recorder_("axis " + std::string(axisNames[axis]) + " " + number(value));
+    auto& bySource = axes_[axis];
+    if (bySource[std::size_t(s)] == value) return;
+    float before = strongest(bySource);
+    bySource[std::size_t(s)] = value;
+    float after = strongest(bySource);
+    // Records the value the readers get, not the one this source sent: when the keyboard lets go of
+    // -1 while the gamepad pushes 0.3, the line says 0.3 and not 0.
+    if (recorder_ && after != before)
+        recorder_("axis " + std::string(axisNames[axis]) + " " + number(after));
 }
 
 void InputRig::addScroll(float steps) {
@@ -78,7 +111,8 @@
 
 void InputRig::releaseAll(Source s) {
     // Goes through the setters so that the release edges are marked and the recorder gets a line
-    // for each thing actually held.
+    // for each thing whose combined state changes. What another source still holds stays held and
+    // gets no release line.
     for (std::size_t b = 0; b < buttons_.size(); ++b) setButton(s, int(b), false);
     for (std::size_t k = 0; k < keys_.size(); ++k) setKey(s, Key(k), false);
     for (std::size_t a = 0; a < axes_.size(); ++a) setAxis(s, int(a), 0);
@@ -86,7 +120,7 @@
 
 void InputRig::beginFrame() {
     auto fold = [](Switch& s) {
-        s.held = std::any_of(s.bySource.begin(), s.bySource.end(), [](bool b) { return b; });
+        s.held = anyDown(s.bySource);
         // Pressed and released come from the marks, held from the present state: after a tap
         // between two frames both edges are true while held is false.
         s.pressed = s.wentDown;
@@ -95,15 +129,7 @@
     };
     for (auto& b : buttons_) fold(b);
     for (auto& k : keys_) fold(k);
-    // Where several sources push one axis, the strongest push wins.
-    for (std::size_t a = 0; a < axes_.size(); ++a) {
-        // The sign is kept: 0.3 and -0.8 give -0.8. On equal strength the earlier source in the
-        // enum wins, so keyboard -1 against gamepad 1 gives -1.
-        float best = 0;
-        for (float v : axes_[a])
-            if (std::fabs(v) > std::fabs(best)) best = v;
-        axisNow_[a] = best;
-    }
+    for (std::size_t a = 0; a < axes_.size(); ++a) axisNow_[a] = strongest(axes_[a]);
     // Steps gathered since the last frame are readable for exactly one frame: 1, 1 and -1 read as
     // 1, then 0 if nothing follows.
     scroll_ = scrollPending_;
